The properties panel can act on a choice that names nothing. Choosing a kind marks the map as changed even if no item is selected to take it. A kind box whose text names no kind disables the software, devices and network buttons, although the item keeps its kind. An icon slider position without an icon writes whatever name the icon label shows into the item. In these cases the item, the panel's controls and the unsaved-changes mark should stay as they are, so that nobody loses an icon name or is asked to save nothing.

The three symptoms have one cause: the handlers do the side effects of a choice without first settling whether there is a choice. itemTypePop_Change calls refreshItemType and then sets gDocumentChanged whenever gInitialize and gSelectingItem are both false. refreshItemType, however, has its own reasons to do nothing, and it returns void, so the handler cannot tell that nothing happened.

The first case is a missing item. panelRules::selectedItem() gives null when the selection names no item, which its header explains as no map being open. refreshItemType then returns at its item check, but itemTypePop_Change still sets gDocumentChanged to true. ChangedFlag tells its listener about every change of value, and the flag is what the save question asks about, so the user can be asked to save a change that no item received.

The second case is a text for which kindOfPopupText answers Kind::none. refreshItemType disables softwareBBtn_, devicesBBtn_ and networkBBtn_ before it looks at the kind, and only the branch for a real kind enables them again. Take a workstation whose three page buttons are enabled, with a blank kind box, and call refreshItemType directly. Today the item keeps its itemType, yet all three buttons end up disabled, and the properties page is shown and the slider's enabled state worked out again for a change that did not take place. This also contradicts the rule stated at pageButtonsOf, that the buttons stay as they were for a kind that is none of the five.

The third case is the one that can lose data. In iconSldr_ValueChanged the label is updated only when the slider position yields an icon, but the comparison with item->itemIcon and the assignment come after that block and run regardless. They read iconLabelFld_->text(), which then still holds whatever was shown before. An icon list holds one empty slot until the library is loaded, so a null entry is an ordinary state of that list, and iconsOf gives null altogether for an item whose itemType is none of the known keys.

As an example, suppose that an item stores the icon name "router", the label shows "default", the list of its kind holds three icons and the slider stands at 4 with the pointer over it. icons->value(3) is a null IconRef, so the label keeps "default". The present lines then find "router" different from "default", store "default" in the item and set gDocumentChanged. With the new lines the handler returns as soon as the icon turns out to be null, so the item keeps "router" and the flag keeps its value. If the slider stands at 2 and that entry is named "switch", both versions show "switch", store it and mark the map changed.

For the slider I return early when there is no list and again when there is no icon at the position. After that point an icon certainly exists, so the stored name can come from icon->iconName directly instead of being read back from the label. The value is the same, because the label has just been set from that name, but the item no longer depends on what a widget happens to display. The early return also skips saveProperties and offScreenDraw, which is right, since no icon was chosen. Edits pending in other fields probably wait for the next regular write-back, as they do when the slider is not touched.

In refreshItemType I work out the kind before any control is touched and return when it is Kind::none. The body that was nested under the kind test then moves out one level. The step that disables the three page buttons first is no longer needed, because each of them is set from PageButtons straight afterwards, so a real kind leaves them in the same final state. The slider's maximum, the backdrop, the label, the position text, the item's kind and the "default" icon are set in the same order as before.

For the unsaved-changes flag, the most direct solution would be a refreshItemType that reports whether it did anything. Its declaration stands in the class header, though, and this repair should not reach beyond the panel code. Setting the flag inside refreshItemType would also be possible, but the method is public, and any other caller would then mark the map changed where it does not today. So itemTypePop_Change works out takesKind itself, from the selected item and the popup text, before it calls refreshItemType. The price is that the condition is expressed in two places, which I accept because both ask the same two panelRules functions.

I keep the test of gInitialize and gSelectingItem where it is, after the call, and only add takesKind to it. I do not want to alter when those flags are read. I also deliberately do not compare the chosen kind with the kind the item already has. Choosing the same kind again gives the item the "default" icon today, and whether that is desirable is a separate question.

Tests should pin down each of the cases. With no selected item, gUserSelecting set and a real row current, itemTypePop_Change must leave gDocumentChanged false. With a selected item and a blank popup, refreshItemType must leave the enabled state of the three page buttons, the itemType and the itemIcon untouched. For the slider, a test can call iconSldr_MouseEnter, as the panel handler tests already do, and then iconSldr_ValueChanged with an empty slot at the position and a label that differs from the stored name. The stored name and the flag must both survive.

The ordinary paths need a check beside these, so that the early returns do not swallow real choices. Choosing a printer for a workstation must still store "printer" and "default" and mark the map changed, and a slider position with a differently named icon must still store that name. Every return concerns a state in which no kind or no icon has been chosen, so I expect no difference for a user who picks from a loaded library.

@@ -26,13 +26,16 @@
     // The row put back for a chosen separator is the kind the item has: it is not changed again.
     if (revertSeparator(itemTypePop_) || itemTypePop_->currentIndex() < 0 || !gUserSelecting)
         return;
+    // The map changes only when there is an item to take the kind, and a kind to take.
+    const bool takesKind = panelRules::selectedItem()
+                           && panelRules::kindOfPopupText(itemTypePop_->currentText()) != Kind::none;
     refreshItemType();
-    if (!globalCode::gInitialize && !globalCode::gSelectingItem)
+    if (takesKind && !globalCode::gInitialize && !globalCode::gSelectingItem)
         globalCode::gDocumentChanged = true;
 }
 
 // The item takes the chosen kind with that kind's "default" icon at once; the other fields wait for the
-// write-back.
+// write-back. A popup text that names no kind leaves the item and the panel as they are.
 void mainWnd::refreshItemType()
 {
     if (globalCode::gInitialize || globalCode::gSelectingItem)
@@ -40,31 +43,28 @@
     const ItemRef item = panelRules::selectedItem();
     if (!item)
         return;
-    softwareBBtn_->setEnabled(false);
-    devicesBBtn_->setEnabled(false);
-    networkBBtn_->setEnabled(false);
+    const Kind kind = panelRules::kindOfPopupText(itemTypePop_->currentText());
+    if (kind == Kind::none)
+        return;
 
-    const Kind kind = panelRules::kindOfPopupText(itemTypePop_->currentText());
-    if (kind != Kind::none) {
-        const panelRules::PageButtons enabled = *panelRules::pageButtonsOf(kind);
-        softwareBBtn_->setEnabled(enabled.software);
-        devicesBBtn_->setEnabled(enabled.devices);
-        networkBBtn_->setEnabled(enabled.network);
+    const panelRules::PageButtons enabled = *panelRules::pageButtonsOf(kind);
+    softwareBBtn_->setEnabled(enabled.software);
+    devicesBBtn_->setEnabled(enabled.devices);
+    networkBBtn_->setEnabled(enabled.network);
 
-        const QList<IconRef> &icons = *panelRules::iconsOf(kind);
-        const int count = int(icons.size());
-        {
-            const QSignalBlocker blocker(iconSldr_);
-            iconSldr_->setMaximum(std::max(1, count));
-        }
-        const IconRef first = icons.value(0);
-        setIconBackdrop(first ? first->iconImage : nullptr);
-        iconLabelFld_->setText(first ? first->iconName : QStringLiteral("default"));
-        iconNumFld_->setText(panelRules::iconPositionText(1, count));
-        item->itemType = panelRules::kindKey(kind);
-        item->itemIcon = QStringLiteral("default");
-        popupChosen(itemTypePop_);
+    const QList<IconRef> &icons = *panelRules::iconsOf(kind);
+    const int count = int(icons.size());
+    {
+        const QSignalBlocker blocker(iconSldr_);
+        iconSldr_->setMaximum(std::max(1, count));
     }
+    const IconRef first = icons.value(0);
+    setIconBackdrop(first ? first->iconImage : nullptr);
+    iconLabelFld_->setText(first ? first->iconName : QStringLiteral("default"));
+    iconNumFld_->setText(panelRules::iconPositionText(1, count));
+    item->itemType = panelRules::kindKey(kind);
+    item->itemIcon = QStringLiteral("default");
+    popupChosen(itemTypePop_);
     showControls(QStringLiteral("properties"));
     iconSldr_->setEnabled(iconSldr_->maximum() != 1);
     {
@@ -85,6 +85,7 @@
 }
 
 // Only a move made while the pointer is over the slider chooses an icon: values that code sets do not.
+// A position without an icon (the library's empty slot, say) chooses none: the item keeps the one it has.
 void mainWnd::iconSldr_ValueChanged()
 {
     if (!gAdjustingSlider)
@@ -92,18 +93,19 @@
     const ItemRef item = panelRules::selectedItem();
     if (!item)
         return;
-    if (const QList<IconRef> *icons = panelRules::iconsOf(panelRules::kindOf(item->itemType))) {
-        const int position = iconSldr_->value();
-        const IconRef icon = icons->value(position - 1);
-        if (icon) {
-            showCurIcon(icon->iconImage);
-            iconLabelFld_->setText(icon->iconName);
-            iconNumFld_->setText(panelRules::iconPositionText(position, int(icons->size())));
-        }
-    }
+    const QList<IconRef> *icons = panelRules::iconsOf(panelRules::kindOf(item->itemType));
+    if (!icons)
+        return;
+    const int position = iconSldr_->value();
+    const IconRef icon = icons->value(position - 1);
+    if (!icon)
+        return;
+    showCurIcon(icon->iconImage);
+    iconLabelFld_->setText(icon->iconName);
+    iconNumFld_->setText(panelRules::iconPositionText(position, int(icons->size())));
     iconCnvs_->update();
-    if (item->itemIcon != iconLabelFld_->text()) {
-        item->itemIcon = iconLabelFld_->text();
+    if (item->itemIcon != icon->iconName) {
+        item->itemIcon = icon->iconName;
         globalCode::gDocumentChanged = true;
     }
     saveProperties();
